The watch health tests check what a status line says, but hardly what the state behind it holds. A sequence of facts can give the right words while registering(), ended() or troubled() answers wrongly, and troubled() is not checked at all. Nor does any test show that a fact leaves unrelated fields alone. Each status line case should also state whether the watch is registering, watching or ended, and whether something is missed. In addition, the state left by each kind of fact should be compared in full. Front ends rely on these answers, so a mistake there should fail a test.

The parameterized HealthSummary test applies a list of facts to a started WatchHealth and then makes a single comparison, healthSummary(health) against the row's summary. That pins the words well. It says nothing about the three questions the state itself answers, namely registering(), ended() and troubled().

Those answers matter separately from the text. WatchHealth offers them as small inline predicates over its fields, and a front end can use them to choose a colour or an icon without parsing a sentence. troubled() is the widest of them: it is true when the watch has ended, when changes were lost, or when folders are unwatched or unreadable. If one of those terms were dropped, each summary string would still come out right and the present comparison would still pass.

The rows of the summary table are already the right inputs for these predicates. They cover a watch that has just started, one that is registering, healthy ones, ones with losses or unreadable folders, and ones that ended in several ways. I therefore extend SummaryCase instead of writing a second list of the same fact sequences. One row then says what the user reads and what the state answers, and the two cannot drift apart unnoticed.

For the first two predicates I use one enum, Stage, with Registering, Watching and Ended, instead of two bools. registering() requires that the watch has not ended, so both being true is impossible, and a pair of bools would let a row claim it. The test derives both expectations from the enum: registering() must equal stage == Stage::Registering, and ended() must equal stage == Stage::Ended. A Watching row therefore demands that both are false.

troubled() stays a separate bool because it does not follow from the stage. AllWell and LostTwice are both in the Watching stage, yet only LostTwice has missed something. An ended watch is always troubled, so every Ended row carries true. That is redundant in the table, but it is exactly the term of troubled() that I want held down.

Take GoneKeepsWhatWasLost, whose facts are RegistrationComplete{3}, ChangesLost{1} and DirectoryGone{}. Today the row checks only the sentence that starts with "Not watching: the watched directory is gone" and goes on to the lost changes. With the new columns it also expects Stage::Ended and true, so registering() must be false, ended() must be true and troubled() must be true. A directoryGone flag missing from ended() would now fail here.

LostThenRescanned deserves some thought, because one could argue that a completed rescan repairs the loss. The comment on troubled() in the header says that something is or was missed, and the summary for this row still mentions the lost changes after the rescan. So the row expects Stage::Watching and true. Writing that down settles a question that a later reader might otherwise answer the other way.

The predicates still see only part of the state. A fact could write into a field that belongs to another fact, and neither the summary nor the three answers would necessarily show it. For that I add a second table, FoldCase, which applies facts to a fresh WatchHealth and compares every field with an expected state. Any field that the row does not mention must keep its default value.

The expected state is written as a function that sets the differing fields on a fresh WatchHealth. Designated initializers would be shorter, but several members, such as backend and limit, have no initializer of their own, and some compilers warn when those are left out. A captureless lambda avoids that, reads as a list of what changes, and converts to a plain function pointer, so FoldCase stays a simple aggregate.

The comparison goes field by field before it compares the whole. WatchHealth has a defaulted operator==, so one check would be enough to detect a difference, but GoogleTest has no printer for the type and would show raw bytes at best. Separate EXPECT_EQ checks name the field and print its values. The final got == want check stays, because it also covers a field that someone adds to the struct later without extending this test. The stall is compared inside EXPECT_TRUE, since a Stalled value would not print usefully either.

The counts in the facts are totals, and the fold rows should make that visible. With FoldersUnreadable{1, "Permission denied"} followed by FoldersUnreadable{2, "Input/output error"}, the row expects foldersUnreadable to be 2 and unreadableReason to be "Input/output error". Adding the counts would give 3, and keeping the first reason would leave "Permission denied", so either mistake fails. At present the Unreadable summary row applies only one such fact with a count of 1, which cannot tell a total from a sum.

Two rows cover facts that meet fields set earlier. Rescanned starts from RegistrationComplete{3, "inotify"}, loses changes once and then applies RescanComplete{4}. It expects 4 folders, one rescan, one loss, and a backend that is still "inotify". EndKeepsTheRest ends a watch with DirectoryGone and expects the folder count and the loss to remain. The summary already shows the loss after such an end, and keeping the count is the plain reading of a state that folds facts in.

The fold test never sets started, and no row expects it to change. The header says that the component sets this flag and that no fact raises it, so comparing started on every row pins that rule at no extra cost. The stall row uses StallStep::ReadRefused because none of the stall rows in the summary table has that step. I do not add a summary row for it, because I would have to guess its wording, and that would first have to be checked against the implementation.

Nothing else has to change. The existing summary strings stay as they are, the facts in each row stay in their order, and the WatchHealthState test stays next to the new table, since its step-by-step reading is still useful. The implementation of apply() is the one thing I rely on without a check. The new expectations follow the field comments in the header and the summaries already pinned, so I expect them to hold as the program stands, and a failure would probably point to a real discrepancy with those comments.

@@ -108,12 +108,24 @@
                  "cannot watch \"/w\": no notification kind selected", HealthWeight::End}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A sequence of facts, applied in order to one state, and the status line that state must show.
+// How far a watch has come. registering() and ended() are never both true, so one value answers both.
+enum class Stage
+{
+    Registering, // registering() is true, ended() is false
+    Watching,    // both are false
+    Ended,       // registering() is false, ended() is true
+};
+
+// A sequence of facts, applied in order to one state, the status line that state must show, and what
+// the state must answer when it is asked directly.
 struct SummaryCase
 {
     const char* name;
     std::vector<HealthFact> facts;
     std::string summary;
+    Stage stage;
+    // What troubled() must give: true once anything is or was missed, even if a rescan followed.
+    bool troubled;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out)
@@ -140,6 +152,10 @@
         health.apply(fact);
     }
     EXPECT_EQ(healthSummary(health), GetParam().summary);
+    // The words and the answers come from the same state, so each row pins both.
+    EXPECT_EQ(health.registering(), GetParam().stage == Stage::Registering);
+    EXPECT_EQ(health.ended(), GetParam().stage == Stage::Ended);
+    EXPECT_EQ(health.troubled(), GetParam().troubled);
 }
 
 // Numbers are grouped by thousands (1234567 shows as 1,234,567) and each sentence after the first
@@ -150,49 +166,165 @@
 INSTANTIATE_TEST_SUITE_P(
     States, HealthSummary,
     ::testing::Values(
-        SummaryCase{"JustStarted", {}, "Watching: registering folders"},
-        SummaryCase{
-            "Registering", {RegistrationProgress{10}, RegistrationProgress{12400}}, "Watching: 12,400 folders so far"},
-        SummaryCase{"AllWell", {RegistrationProgress{10}, RegistrationComplete{1234567}}, "Watching 1,234,567 folders"},
-        SummaryCase{"OneFolder", {RegistrationComplete{1}}, "Watching 1 folder"},
-        SummaryCase{"SaysTheFacility", {RegistrationComplete{3, "inotify"}}, "Watching 3 folders with inotify"},
+        SummaryCase{"JustStarted", {}, "Watching: registering folders", Stage::Registering, false},
+        SummaryCase{"Registering",
+                    {RegistrationProgress{10}, RegistrationProgress{12400}},
+                    "Watching: 12,400 folders so far",
+                    Stage::Registering, false},
+        SummaryCase{"AllWell",
+                    {RegistrationProgress{10}, RegistrationComplete{1234567}},
+                    "Watching 1,234,567 folders",
+                    Stage::Watching, false},
+        SummaryCase{"OneFolder", {RegistrationComplete{1}}, "Watching 1 folder", Stage::Watching, false},
+        SummaryCase{"SaysTheFacility",
+                    {RegistrationComplete{3, "inotify"}},
+                    "Watching 3 folders with inotify",
+                    Stage::Watching, false},
         SummaryCase{"AMarkCoversEveryFolder",
                     {RegistrationComplete{0, "fanotify"}, ChangesLost{1}},
                     "Watching every folder with fanotify; Changes were lost: the kernel's event queue overflowed (1 "
-                    "time so far)"},
+                    "time so far)",
+                    Stage::Watching, true},
         SummaryCase{"LostTwice",
                     {RegistrationComplete{3}, ChangesLost{1}, ChangesLost{2}},
-                    "Watching 3 folders; Changes were lost: the kernel's event queue overflowed (2 times so far)"},
+                    "Watching 3 folders; Changes were lost: the kernel's event queue overflowed (2 times so far)",
+                    Stage::Watching, true},
         SummaryCase{"Unreadable",
                     {RegistrationComplete{3}, FoldersUnreadable{1, "Permission denied"}},
-                    "Watching 3 folders; 1 folder could not be read (Permission denied); changes there are not seen"},
+                    "Watching 3 folders; 1 folder could not be read (Permission denied); changes there are not seen",
+                    Stage::Watching, true},
         SummaryCase{"LostThenRescanned",
                     {RegistrationComplete{3}, ChangesLost{1}, RescanComplete{4}},
                     "Watching 4 folders; Changes were lost: the kernel's event queue overflowed (1 time so far), "
-                    "then the folders were scanned again"},
+                    "then the folders were scanned again",
+                    Stage::Watching, true},
         SummaryCase{"LimitAndLoss",
                     {RegistrationComplete{4}, FoldersUnwatched{7, kLimit}, ChangesLost{1}},
                     "Watching 4 folders; Changes were lost: the kernel's event queue overflowed (1 time so far); At "
                     "least 7 folders are not watched: the limit fs.inotify.max_user_watches was reached; changes "
-                    "there are not seen"},
+                    "there are not seen",
+                    Stage::Watching, true},
         SummaryCase{"GoneKeepsWhatWasLost",
                     {RegistrationComplete{3}, ChangesLost{1}, DirectoryGone{}},
                     "Not watching: the watched directory is gone (removed or moved away); Changes were lost: the "
-                    "kernel's event queue overflowed (1 time so far)"},
+                    "kernel's event queue overflowed (1 time so far)",
+                    Stage::Ended, true},
         SummaryCase{"GoneWhileRegistering",
                     {RegistrationProgress{90}, DirectoryGone{}},
-                    "Not watching: the watched directory is gone (removed or moved away)"},
+                    "Not watching: the watched directory is gone (removed or moved away)",
+                    Stage::Ended, true},
         SummaryCase{"Failed",
                     {WatchFailed{"epoll_wait: Bad file descriptor"}},
-                    "Not watching: the watch stopped: epoll_wait: Bad file descriptor"},
+                    "Not watching: the watch stopped: epoll_wait: Bad file descriptor",
+                    Stage::Ended, true},
         SummaryCase{"CannotOpen",
                     {Stalled{StallStep::CannotOpen, "Permission denied"}},
-                    "Not watching: cannot open the directory (Permission denied)"},
+                    "Not watching: cannot open the directory (Permission denied)",
+                    Stage::Ended, true},
         SummaryCase{"NoNotifyKind",
                     {Stalled{StallStep::NoNotifyKind, "Invalid argument"}},
-                    "Not watching: no notification kind selected"},
-        SummaryCase{
-            "NoPort", {Stalled{StallStep::NoPort, "Too many open files"}}, "Not watching: Too many open files"}),
+                    "Not watching: no notification kind selected",
+                    Stage::Ended, true},
+        SummaryCase{"NoPort",
+                    {Stalled{StallStep::NoPort, "Too many open files"}},
+                    "Not watching: Too many open files",
+                    Stage::Ended, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A sequence of facts, applied in order to a fresh state, and the fields that must then differ from a
+// fresh state. A field that `expected` does not set must still hold its default.
+struct FoldCase
+{
+    const char* name;
+    std::vector<HealthFact> facts;
+    void (*expected)(WatchHealth& want);
+};
+
+void PrintTo(const FoldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HealthFold : public ::testing::TestWithParam<FoldCase>
+{
+};
+
+TEST_P(HealthFold, ChangesTheFieldsOfItsFactsAndNoOthers)
+{
+    WatchHealth got;
+    for (const HealthFact& fact : GetParam().facts) {
+        got.apply(fact);
+    }
+    WatchHealth want;
+    GetParam().expected(want);
+
+    // Field by field first, so a failure names the field and prints its values.
+    EXPECT_EQ(got.started, want.started); // set by the component, never by a fact
+    EXPECT_EQ(got.foldersRegistered, want.foldersRegistered);
+    EXPECT_EQ(got.registrationComplete, want.registrationComplete);
+    EXPECT_EQ(got.backend, want.backend);
+    EXPECT_EQ(got.changesLost, want.changesLost);
+    EXPECT_EQ(got.rescans, want.rescans);
+    EXPECT_EQ(got.foldersUnwatched, want.foldersUnwatched);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.foldersUnreadable, want.foldersUnreadable);
+    EXPECT_EQ(got.unreadableReason, want.unreadableReason);
+    EXPECT_EQ(got.directoryGone, want.directoryGone);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_TRUE(got.stall == want.stall);
+    // Covers a field added to the state later and forgotten above.
+    EXPECT_TRUE(got == want);
+}
+
+// Counts are totals, so where a fact comes twice the second count replaces the first.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HealthFold,
+    ::testing::Values(
+        FoldCase{"Progress",
+                 {RegistrationProgress{10}, RegistrationProgress{12400}},
+                 [](WatchHealth& want) { want.foldersRegistered = 12400; }},
+        FoldCase{"Complete",
+                 {RegistrationProgress{90}, RegistrationComplete{214, "inotify"}},
+                 [](WatchHealth& want) {
+                     want.foldersRegistered = 214;
+                     want.registrationComplete = true;
+                     want.backend = "inotify";
+                 }},
+        FoldCase{"LostTwice", {ChangesLost{1}, ChangesLost{2}}, [](WatchHealth& want) { want.changesLost = 2; }},
+        FoldCase{"Rescanned",
+                 {RegistrationComplete{3, "inotify"}, ChangesLost{1}, RescanComplete{4}},
+                 [](WatchHealth& want) {
+                     want.foldersRegistered = 4;
+                     want.registrationComplete = true;
+                     want.backend = "inotify";
+                     want.changesLost = 1;
+                     want.rescans = 1;
+                 }},
+        FoldCase{"Unwatched",
+                 {FoldersUnwatched{2, kLimit}, FoldersUnwatched{3, kLimit}},
+                 [](WatchHealth& want) {
+                     want.foldersUnwatched = 3;
+                     want.limit = kLimit;
+                 }},
+        FoldCase{"Unreadable",
+                 {FoldersUnreadable{1, "Permission denied"}, FoldersUnreadable{2, "Input/output error"}},
+                 [](WatchHealth& want) {
+                     want.foldersUnreadable = 2;
+                     want.unreadableReason = "Input/output error";
+                 }},
+        FoldCase{"Gone", {DirectoryGone{}}, [](WatchHealth& want) { want.directoryGone = true; }},
+        FoldCase{"Failed", {WatchFailed{"why"}}, [](WatchHealth& want) { want.failure = "why"; }},
+        FoldCase{"ReadRefused",
+                 {Stalled{StallStep::ReadRefused, "Invalid argument"}},
+                 [](WatchHealth& want) { want.stall = Stalled{StallStep::ReadRefused, "Invalid argument"}; }},
+        FoldCase{"EndKeepsTheRest",
+                 {RegistrationComplete{3}, ChangesLost{1}, DirectoryGone{}},
+                 [](WatchHealth& want) {
+                     want.foldersRegistered = 3;
+                     want.registrationComplete = true;
+                     want.changesLost = 1;
+                     want.directoryGone = true;
+                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Reads the fields of one WatchHealth after each fact, to show what each kind of fact changes.
